The airport index fuzz target shows the list at a fixed set of positions: around both ends and at the middle. In a long index, the pages in between come up only if the typed name happens to lead there, and the input cannot ask for them. Let an input carry an optional fourth part that walks through the list: page up, page down, line up, line down, search for the typed name, and switch between city and airport-name order. A long walk must stay cheap. Inputs of three or fewer parts should behave as they do now.

Browse takes its page positions from a fixed list: -32768, -1, 0, 1, 7, 8, 9, count / 2, count - 8, count - 1, count, count + 1 and 32767. That list is good at its stated purpose, which is to straddle both ends of the index and the limits of a page. It says nothing about the stretches between 9 and the middle, or between the middle and count - 8. The only position that depends on the input's text is the one the search returns, and the entry point reads nothing beyond parts[2].

Take a CITY.ndx of 1200 bytes, which is 100 entries. The fixed positions become seven near or before the top, then 50, then 92, 99, 100, 101 and 32767. A page has 16 lines centred on its position, so an entry such as number 30 lies outside the pages near the top and outside the page around 50. If that entry has an odd file digit or a record number outside its data file, the target prints its line only when the search happens to stop close by. A fuzzer can mutate those bytes for a long time without the page code ever seeing them.

I could add more fixed positions, for example every sixteenth entry. That would make every existing input pay for a full pass over its index, and it would still not mix paging, searching and switching in varying sequences. I could also read raw 16-bit positions from the input, but a position with the byte 0x1E in it would be cut by the separator. Moves fit better, because paging, arrows, search and switching are exactly what the browser offers its user, and a sequence of them carries state from one step to the next.

Each byte of the fourth part is therefore one move, chosen by its value modulo 6. No byte is wasted on an unknown command, so every mutation in that part means something. Since '0' is 48, a multiple of 6, the digits 0 to 5 map to moves 0 to 5, and a seed can be written by hand. The first four moves are steps of -16, 16, -1 and 1, held in a small array; 4 is the search and 5 is the switch. The separator byte cannot occur inside a part, but it would only have been another page up.

With the 100-entry index and a fourth part of "11", the present code ignores those two bytes. With the walk, the position starts at 1 and goes to 17 and then 33, and the page centred on 33 includes entry 30. With "154", the first byte moves to 17, the second switches to PORT and returns to 1, and the third searches PORT for the typed name and shows the page where the search ends.

The position has to stay in range between moves. ShowAirportPage clamps for display, but if the walk let its own number run past the end, several later page-up moves would do nothing except bring it back. I clamp it to 1 through the count, with 1 as the upper bound for an empty index. This also covers a walk that switches to a missing PORT.ndx: that is an index of no records, the search returns 0, and the position becomes 1 again. The out-of-range positions remain the job of the fixed list in Browse, which keeps all its values.

The search inside the walk deserves the same check that Browse makes, namely that the result lies between 0 and the count. Writing the condition twice would invite the two to drift apart, so I move it into CheckedSearch together with its comment and its message, "the search left the index". Browse then calls it and still shows the found page only when count is above 0. The check compares against index.Count() at the time of the call, which matters in the walk because a switch changes the index.

Cost needs a limit, because each move prints a page and a switch also opens a file. I cap the walk at 64 moves. From position 1, 64 page-down moves reach entry 1025, which is plenty for indexes of the size a fuzzer usually produces. The walk runs once, starting in city order, rather than once per mode, since a leading '5' gives the airport-name order anyway.

An input without a fourth part never enters the walk, so its two Browse calls are the last thing it runs. An input that already has four parts now does more work, which is the purpose. The useful seeds to keep are a long index with "11", one with "154" and a PORT.ndx, and one with an empty PORT.ndx and several moves after the switch. The opening comment also needs correcting, because it claims every page of the list and does not mention the walk.

@@ -1,7 +1,10 @@
 // The airport indexes CITY.ndx and PORT.ndx as the airport list browser
-// reads them: the 12-byte AirportIndexRecord, every page of the list and
-// the search by a typed name, over the small airport database. Input:
-// CITY.ndx, then optionally PORT.ndx and a typed name, separated by 0x1E.
+// reads them: the 12-byte AirportIndexRecord, pages of the list and the
+// search by a typed name, over the small airport database. Input:
+// CITY.ndx, then optionally PORT.ndx, a typed name and a walk through the
+// list (each byte one move, see Walk), separated by 0x1E.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "fuzz/fuzz-support.h"
@@ -28,22 +31,27 @@
   }
 }
 
+// The search gives 0 only for an empty index, otherwise the last entry it probed, so 0 to the
+// count is its whole range.
+long CheckedSearch(mainprog::AirportIndexFile& index, std::string_view typed) {
+  const long found = mainprog::SeekIndexKey(index, typed);
+  if (found < 0 || found > index.Count()) fuzzsupport::Broken("the search left the index");
+  return found;
+}
+
 void Browse(std::string_view mode, std::string_view typed) {
   mainprog::AirportIndexFile index = mainprog::AirportIndexFile::Open(mode);
   const long count = index.Count();
   // These positions straddle both ends of the list and the page's own limits, half a page being 7
   // lines. With a small count, count - 8 turns negative, which the page has to bring back into
-  // range too.
+  // range too. The pages between them are left to Walk.
   for (const long position : {-32768L, -1L, 0L, 1L, 7L, 8L, 9L, count / 2, count - 8, count - 1,
                               count, count + 1, 32767L}) {
     platform::ViewPrint(2, 16);
     platform::Locate(2, 1);
     mainprog::ShowAirportPage(index, position);
   }
-  const long found = mainprog::SeekIndexKey(index, typed);
-  // The search gives 0 only for an empty index, otherwise the last entry it probed, so 0 to count
-  // is its whole range.
-  if (found < 0 || found > count) fuzzsupport::Broken("the search left the index");
+  const long found = CheckedSearch(index, typed);
   if (count > 0) {
     platform::Locate(2, 1);
     mainprog::ShowAirportPage(index, found);
@@ -52,6 +60,35 @@
                         mode == mainprog::kCityMode ? mainprog::kPortMode : mainprog::kCityMode,
                         mainprog::kBrowserPrompts);
   mainprog::ShowAirportPage(index, 1);
+  platform::ViewPrintAll();
+}
+
+// Moves through the list from the top of the city order and shows a page after each move. A move is
+// a byte modulo 6, so the digits 0 to 5 spell a walk: page up, page down, line up, line down,
+// search for the typed name, switch the order. At most 64 moves, so a long walk stays cheap.
+void Walk(std::string_view typed, std::string_view moves) {
+  constexpr std::array<long, 4> kSteps = {-16, 16, -1, 1};
+  constexpr std::size_t kMaxMoves = 64;
+  mainprog::AirportIndexFile index = mainprog::AirportIndexFile::Open(mainprog::kCityMode);
+  long position = 1;
+  for (const char byte : moves.substr(0, kMaxMoves)) {
+    const std::size_t move = static_cast<unsigned char>(byte) % 6;
+    if (move < kSteps.size()) {
+      position += kSteps[move];
+    } else if (move == 4) {
+      position = CheckedSearch(index, typed);
+    } else {
+      const bool city = index.Mode() == mainprog::kCityMode;
+      mainprog::SwitchIndex(index, city ? mainprog::kPortMode : mainprog::kCityMode,
+                            mainprog::kBrowserPrompts);
+      position = 1;
+    }
+    // Kept inside the list, so no later move is spent on coming back from beyond its ends.
+    position = std::clamp(position, 1L, std::max(index.Count(), 1L));
+    platform::ViewPrint(2, 16);
+    platform::Locate(2, 1);
+    mainprog::ShowAirportPage(index, position);
+  }
   platform::ViewPrintAll();
 }
 
@@ -76,5 +113,6 @@
   const std::string_view typed = parts.size() > 2 ? parts[2] : "NEW YORK";
   Browse(mainprog::kCityMode, typed);
   Browse(mainprog::kPortMode, typed);
+  if (parts.size() > 3) Walk(typed, parts[3]);
   return 0;
 }
